The console and terminal benchmarks stand for one 10 ms turn of the run loop, but their output cannot tell whether every turn fits into those 10 ms. They give an average time per turn and a throughput, so a rare slow turn, which a user would notice as a stutter, disappears in the mean. Both benchmarks should also report the longest turn of a run in milliseconds, as `slowest_ms`, and the percentage of turns that took longer than 10 ms, as `late_pct`. The work done in a turn and the existing `lines/s` and `bytes/s` counters should stay as they are.

Both benchmarks model one 10 ms turn of the run loop: put the input, call `Flush` on the page, repaint the view. The loop in each is a plain `for (auto _ : state)`, so the library times the loop as a whole and divides by the number of iterations. The only counter set after each loop is a rate, `lines/s` or `bytes/s`. Nothing in these lines looks at a single turn, although the single turn is what the opening comment describes.

That matters because a deadline is not a matter of averages. Suppose a console run has 100 turns, 99 of them taking 3 ms and one taking 40 ms. The total is 337 ms, so the present output gives about 3.37 ms per turn, which looks comfortably inside 10 ms. The rate is derived from the same total and hides the slow turn just as well. With the new lines the average is still about 3.37 ms, but `slowest_ms` is 40 and `late_pct` is 1, because one turn in 100 exceeded the limit.

I want both figures, because each is misleading alone. The maximum can come from one interruption by the operating system that has nothing to do with our code. The percentage separates that from a page that is regularly late: if 20 of 100 turns take 12 ms, `slowest_ms` is only 12, but `late_pct` is 20. I choose a percentage over a plain count because the library picks the number of iterations itself, so counts from two runs would not be comparable.

The measurement belongs in one place. I could put two clock reads, a maximum and a count into each benchmark, but then the limit and the comparison would exist twice and could drift apart. Instead, a small template `RunTurns` owns the iteration loop, and each benchmark passes its turn as a lambda. The bodies keep their statements and their order, and the lambda captures `page` and the input by reference, which is safe because it is called only while the benchmark function is running. I take the callable as a template parameter rather than a `std::function`, since nothing here needs type erasure.

Another possibility is the library's manual timing, where the benchmark hands over its own duration for each iteration. That would change how the existing average is obtained, and it would still not yield a maximum or a share of late turns. Reading `std::chrono::steady_clock` inside the ordinary loop leaves the library's timing in charge. The two clock reads do fall inside the timed region, but their cost should be negligible next to a flush and a repaint. A steady clock is also the right one, because an adjustment of the system time must not appear as a slow turn.

The boundary needs a decision. A turn counts as late only when it takes more than `kTurnMs`, so one of exactly 10 ms still fits. The first turn of a run is counted like any other. It may include some one-time layout work, but the library normally calls the function with small iteration counts first to estimate the length of the final run, so most of that cost probably falls into calls that are not reported. The maximum and the count are local variables, so each call starts from zero.

The percentage divides by `state.iterations()` after the loop, which is the value the existing rate counters already use at that point. The names `lines/s` and `bytes/s` and their calculations stay the same, so anything that reads them keeps working and merely finds two more counters. `std::max` and the clock need `<algorithm>` and `<chrono>`, and the opening comment should mention the new figures, since it explains what the benchmarks show.

There is no sensible fixed expectation for the timings themselves, as they depend on the machine. What a check can pin down is the shape of the output: both benchmarks carry `slowest_ms` and `late_pct` beside their rate, `late_pct` lies between 0 and 100, and it is 0 exactly when `slowest_ms` is not above 10.

@@ -3,12 +3,16 @@
 // the receive threads handed over in that turn is moved into the models, the views are
 // brought in step and painted. A device writing 10,000 console lines a second hands over
 // 100 lines a turn; a port delivering 100,000 bytes a second hands over 1,000 bytes.
+// Beside the average, each benchmark reports its slowest turn ("slowest_ms") and the
+// percentage of turns that took longer than those 10 ms ("late_pct").
 #include "app/uConsolePage.h"
 #include "app/uTermBox.h"
 #include "app/uTermPage.h"
 
 #include <QApplication>
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <chrono>
 #include <string>
 
 #include "WindowBench.h"
@@ -16,6 +20,28 @@
 namespace {
 
 TMainForm* form = nullptr;
+
+// What the run loop has for one turn, in milliseconds.
+constexpr double kTurnMs = 10.0;
+
+// Runs turn once per iteration and times each one by itself: the average hides a single
+// slow turn, and that is the one a user sees as a stutter. A turn of exactly kTurnMs is
+// still in time.
+template <class F> void RunTurns(benchmark::State& state, F turn) {
+    using TClock = std::chrono::steady_clock;
+    double slowest = 0;
+    int late = 0;
+    for (auto _ : state) {
+        const TClock::time_point start = TClock::now();
+        turn();
+        const std::chrono::duration<double, std::milli> took = TClock::now() - start;
+        slowest = std::max(slowest, took.count());
+        if (took.count() > kTurnMs) ++late;
+    }
+    state.counters["slowest_ms"] = slowest;
+    // A share, not a count: the library chooses the number of iterations.
+    state.counters["late_pct"] = 100.0 * double(late) / double(state.iterations());
+}
 
 void BM_ConsoleTurn(benchmark::State& state) {
     const int lines = int(state.range(0));
@@ -26,12 +52,12 @@
     std::vector<std::string> texts;
     for (int i = 0; i < lines; ++i)
         texts.push_back("SMesswert " + std::to_string(i) + " = 12.345 V\\n");
-    for (auto _ : state) {
+    RunTurns(state, [&] {
         for (const std::string& text : texts)
             page->Console.Put(text);
         page->Flush();
         page->ConsoleView()->viewport()->repaint();
-    }
+    });
     state.counters["lines/s"] =
         benchmark::Counter(double(state.iterations()) * lines, benchmark::Counter::kIsRate);
     page->SetActive(false);
@@ -45,7 +71,7 @@
     QApplication::processEvents();
     // Commands of eight bytes, each also framed and listed.
     const std::string stream = "#5F1.25;";
-    for (auto _ : state) {
+    RunTurns(state, [&] {
         for (int i = 0; i < bytes; ++i) {
             page->Monitor.AddRawChar(std::uint8_t(stream[std::size_t(i) % stream.size()]));
             if (i % 8 == 7) page->Monitor.AddCommand("'#5F1.25;'", i % 16 == 15);
@@ -53,7 +79,7 @@
         page->Flush();
         page->TermBox->Area()->repaint();
         page->CommandList->viewport()->repaint();
-    }
+    });
     state.counters["bytes/s"] =
         benchmark::Counter(double(state.iterations()) * bytes, benchmark::Counter::kIsRate);
 }
